A shortcut whose target, arguments, working folder or icon file is too long for the format's 16-bit size fields is still written today. The size silently wraps around, so the shell misreads everything after it. A drive-path target with a NUL character inside is also written, and the link then names a different, shorter path. Encoding such content should fail with an error that says which text is at fault, what is wrong with it and, for a length, how much fits, so that no broken shortcut is produced. Content that fits must encode exactly as before.

A Shell Link is a chain of sized blocks, and a reader finds each block from the size of the one before it. The encoder writes several of those sizes as 16-bit values, and it gets each one by casting a std::size_t with static_cast<std::uint16_t>. The cast cannot fail. When the value is larger than 65535, the upper bits disappear, the bytes themselves are still appended in full, and the function returns a string that looks like a success.

The casts that depend on the length of a text are in three functions. In stringData the cast gives the character count of a string. In fileEntryItem it gives the size of one folder or file entry. In targetIdList it gives the size of the whole list. The damage is the same in all three: the stored size and the stored data disagree, and everything after that point is read from the wrong offset.

Arguments make the clearest example. With 65541 characters of arguments, wide.size() is 65541, the cast leaves 5, and the loop then writes all 65541 code units. The shell reads a string of five characters and takes the sixth and following characters for whatever comes next in the file. With exactly 65536 characters the stored count is 0, so the arguments look empty although their flag is set.

The entry size has an especially bad case of its own. When item.size() + 2 comes to exactly 65536, the size field becomes 0, and a 16-bit 0 is precisely what targetIdList writes as the terminal item. The list would then appear to end before the file is named. The result is not obviously corrupt, which makes it harder to trace back to the shortcut that caused it.

The second problem is not about size. The LocalBasePath in linkInfo is written as the target followed by a zero byte, so a reader stops at the first zero. ShellLinkContent holds std::string, which can carry a NUL in the middle. For the target C:\Quake, a NUL, then old\quake2.exe, the link's local path reads as C:\Quake. That is a well-formed path to something else, and nothing tells the user.

I want both problems to surface as exceptions from encodeShellLink. The function returns a std::string of file bytes, so an empty string as an error signal would be written as an empty shortcut unless every caller checked for it. Cutting the text to fit is no better, because a shortened path or command line is still the wrong one. An exception also suits the caller well: actions/shell_link.cpp passes encodeShellLink(content) as an argument to replaceFile, so a throw happens before replaceFile runs and an existing shortcut is left alone.

I choose std::runtime_error over std::length_error or std::invalid_argument. Those two are logic errors, which suggests a programming mistake, while an overlong argument string is more likely bad input that the program has been given. Where this exception is finally caught and shown still has to be checked. If the action code turns only some exception types into a message, std::runtime_error is probably the type it already expects.

The check belongs where the size is written, not in one test of the content at the top. The list size depends on how the target splits into names and on the padding that keeps items aligned, so a test up front would have to repeat that arithmetic and could drift away from it. A small helper, size16, takes the value that is about to be written, compares it with the 16-bit maximum and returns it narrowed. Each of the three casts becomes a call to it, so the tested number is the written number.

An entry that is too large on its own also makes the list too large, so the check in fileEntryItem is not strictly needed to catch the failure. I keep it for two reasons. The narrowing there is then safe without relying on a later function, and the message can name the folder or file whose name is too long instead of only the whole target. When every name is acceptable but their sum is not, the list check reports the target.

The NUL check applies only to a drive-path target and runs before targetIdList and linkInfo. The other texts, including a target that is not a drive path, go through stringData, which stores a count and needs no terminator. A NUL there does not shift or shorten any field of the file, so I leave those texts accepted as they are. Rejecting them would be a new rule about content, not a defence of the file's structure.

The message has to be useful when a package creates many shortcuts. It starts with "Cannot write the shortcut: ", then names the part, the problem and the text. For the 65541 arguments it says "arguments too long (65541 characters, at most 65535 fit)" and then quotes the text. For the target with the NUL it says "target with a NUL character at offset 8". To give these names, stringData needs to know which text it is writing, so each of its four calls passes a label.

Quoting the text needs some care, since it can be tens of thousands of characters long or contain the very NUL being reported. An error shown through what() as a C string would stop at that NUL. I therefore quote at most 60 characters, mark a longer text with three dots, and show control characters as a question mark. The example target appears as "C:\Quake?old\quake2.exe", which is enough to recognise it.

The boundary is worth stating exactly. A count of 65535 fits in the field and must still be accepted, so the comparison is strictly greater than the maximum. For every value up to that, size16 returns the same number the cast gives today, and the text bytes are appended in the same order. Content that fits, with no NUL in a drive target, therefore produces identical output.

Tests should pin both sides of that limit: arguments of 65535 characters encode with a count of 0xFFFF, and 65536 characters throw std::runtime_error with "arguments" in the message. The same pair is useful for the working folder and the icon file, because it also catches a swapped label. For drive targets I would test one very long file name, then many ordinary folder names whose entries together exceed the limit, and finally the embedded NUL with its offset. A relative target that is too long should fail through the string check.

@@ -3,6 +3,9 @@
 #include "formats/windows_1252.h"
 #include "model/ascii_text.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace setwright {
@@ -53,6 +56,57 @@
 // "x:\...": the only kind of target whose volume and local path a link can name.
 bool isDrivePath(std::string_view path) {
     return startsWithDrive(path) && path.size() >= 3 && path[2] == '\\';
+}
+
+constexpr std::size_t maxSize16 = std::numeric_limits<std::uint16_t>::max();
+
+// The start of a text, quoted for an error message. Control characters show as '?': a NUL would
+// end the message early.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxShown = 60;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, maxShown))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (text.size() > maxShown)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Gives up on a text that the format cannot hold. `what` names the part of the shortcut.
+[[noreturn]] void rejectText(std::string_view what, std::string_view text,
+                             std::string_view problem) {
+    std::string message = "Cannot write the shortcut: ";
+    message += what;
+    message += ' ';
+    message += problem;
+    message += ": ";
+    message += excerpt(text);
+    throw std::runtime_error(message);
+}
+
+// The value of a 16-bit size or count field that grows with `text`. A larger value must not be
+// cut to 16 bits: the shell would read all that follows from the wrong offset.
+std::uint16_t size16(std::string_view what, std::string_view text, std::size_t size,
+                     std::string_view unit) {
+    if (size > maxSize16) {
+        std::string problem = "too long (";
+        problem += std::to_string(size);
+        problem += ' ';
+        problem += unit;
+        problem += ", at most ";
+        problem += std::to_string(maxSize16);
+        problem += " fit)";
+        rejectText(what, text, problem);
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// For a text stored with a terminating NUL: one inside it would cut it short.
+void requireNoNul(std::string_view what, std::string_view text) {
+    const std::size_t offset = text.find('\0');
+    if (offset != std::string_view::npos)
+        rejectText(what, text, "with a NUL character at offset " + std::to_string(offset));
 }
 
 // A file or folder entry: class type, size 0, no date, attributes, the name in the code page.
@@ -67,7 +121,9 @@
     item.u8(0);
     if ((item.size() + 2) % 2 != 0)
         item.u8(0); // items stay 16-bit aligned
-    list.u16(static_cast<std::uint16_t>(item.size() + 2));
+    const std::string_view what =
+        isFolder ? "folder name in the target" : "file name in the target";
+    list.u16(size16(what, name, item.size() + 2, "bytes of list item"));
     list.append(item);
 }
 
@@ -100,7 +156,8 @@
     list.u16(0); // terminal item
 
     Bytes block;
-    block.u16(static_cast<std::uint16_t>(list.size()));
+    // Names that fit one by one can still be too much together.
+    block.u16(size16("target", target, list.size(), "bytes of item list"));
     block.append(list);
     return block;
 }
@@ -124,21 +181,25 @@
     info.u32(0); // serial number
     info.u32(0x10);
     info.u8(0); // empty label
+    // Read up to the first NUL; encodeShellLink has made sure that the target holds none.
     info.text(target);
     info.u8(0);
     info.u8(0); // CommonPathSuffix ""
     return info;
 }
 
-void stringData(Bytes& out, std::string_view text) {
+// A character count and the characters, without a terminator. `what` names the text in an error.
+void stringData(Bytes& out, std::string_view what, std::string_view text) {
     std::u16string wide = windows1252ToUtf16(text);
-    out.u16(static_cast<std::uint16_t>(wide.size()));
+    out.u16(size16(what, text, wide.size(), "characters"));
     for (char16_t c : wide)
         out.u16(static_cast<std::uint16_t>(c));
 }
 
 } // namespace
 
+// Throws std::runtime_error, naming the text at fault, when a text is too long for the 16-bit
+// sizes of the format or when a drive-path target has a NUL character inside.
 std::string encodeShellLink(const ShellLinkContent& content) {
     // Only a drive path names a volume; any other target (such as quake2\quake2.exe) goes in the
     // relative-path string, which the shell resolves against the working folder.
@@ -169,17 +230,18 @@
     out.zeros(2 + 4 + 4);
 
     if (absolute) {
+        requireNoNul("target", content.target);
         out.append(targetIdList(content.target));
         out.append(linkInfo(content.target));
     }
     if (relative)
-        stringData(out, content.target);
+        stringData(out, "target", content.target);
     if (!content.workingDir.empty())
-        stringData(out, content.workingDir);
+        stringData(out, "working folder", content.workingDir);
     if (!content.arguments.empty())
-        stringData(out, content.arguments);
+        stringData(out, "arguments", content.arguments);
     if (!content.iconFile.empty())
-        stringData(out, content.iconFile);
+        stringData(out, "icon file", content.iconFile);
     out.u32(0); // terminal block
     return out.take();
 }
